`kantelo-cli load --resume-snapshot` can save the APU state only at the song's first instruction, before the music driver has done anything. Add a `--snapshot-after` option, valid only together with `--resume-snapshot`, that saves the state a given time into the song, so that a passage in mid-song can be inspected or rendered from. It takes seconds or minutes:seconds, fractions allowed, up to an hour; any other value is a usage error. Report the APU cycles actually run into the song, in JSON as `snapshot_cycles`. If the song has halted the CPU by then, fail and save nothing. Without the option, results and output stay as they are.

Today `resumeAndSave` does one fixed thing. It runs the virtual APU until the program counter is at the stub's RETI, lets that instruction execute, and calls `player::saveSnapshot` as soon as the stop function is asked again. The saved state is therefore always the one just before the song's first instruction. `LoadOptions` holds a path for the snapshot and nothing about time, so no command line can ask for a later point.

That first state is useful for checking that the load restored everything, but musically it is close to the file that was loaded. A state from the middle of a passage needs the song to run on first, and the machine to do that is already here. After the RETI the `emu::Apu` is live, deterministic and counting its own cycles, so the missing parts are a way to say how far and a second run before the save.

I make this a separate option instead of changing what `--resume-snapshot` accepts. That option takes a plain path, and a time packed into the same string would make some paths ambiguous. A separate `--snapshot-after` that needs the snapshot option keeps existing command lines meaning what they mean. Because `--port-library` already excludes the snapshot option, the new one cannot be combined with a port library either, which is right, since only the virtual APU's state can be saved here.

For the value I want both seconds and minutes:seconds, because song positions are usually written as the latter. A `double` option with a range check would handle only the first form. It would probably also let the text "nan" through, since a NaN compares false against both bounds, and rounding a NaN to an integer is not meaningful. A small parser that accepts digits, one colon and one point avoids both problems.

The parser reads character by character and keeps the rule that a colon, a point and the end of the text must each follow a digit. That single rule rejects the empty text, ".5", "5." and "1:". A colon after the point is rejected as well, so "1.5:00" is not a time. With minutes present, the seconds must be below 60, so "1:75" is refused instead of being quietly read as 135 seconds.

Very long digit strings need no special case. The fields are `double`, so such a value grows large or becomes infinite, and the comparison with the one-hour limit refuses it before anything is converted to an integer. An hour is 3,686,400,000 cycles at `emu::kSpc700ClockHz`, which fits easily in the 64-bit cycle count.

Two examples make the difference concrete. With `--resume-snapshot s.spc` alone, the second run is asked for 0 cycles and skipped, so the state saved is the one before the song's first instruction, exactly as now. With `--snapshot-after 1:30` added, which the present command does not know as an option, the parser gives 90 seconds, or 92,160,000 cycles, and the APU runs that far before the save. "0.25" gives 256,000 cycles.

For the run itself I use `runUntil` and not `run`. `Apu::run` counts from the end of the last `run` call and pays back an earlier overshoot, which suits many small runs that must add up, but here the count should start at the song's first instruction. `runUntil` takes a maximum number of cycles, so the requested time becomes that maximum and the stop function is free to watch for something else.

What it watches for is a halted CPU. After SLEEP or STOP nothing but a reset wakes the SPC700, and `ApuState` has no field for that condition; `loadState` even documents that a halted CPU wakes. A snapshot saved from a halted machine would therefore resume by executing whatever follows the halting instruction. I treat this as a failure with `kErrLoad`, raised before `saveSnapshot`, so that no misleading file is written. The result of `runUntil` alone is not enough, because the halting instruction could be the last one of the run, so I also ask `halted()` afterwards.

The run ends between two instructions, so the snapshot can lie a few cycles past the requested time. Rather than pretend otherwise, `resumeAndSave` returns the cycles that really passed since the song's first instruction, taken from `apu.cycles()`. A script that wants to compare the snapshot with another run then has the exact position and not a rounded request.

In `runLoad` I keep that number in a `std::optional`, as `apuCycles` already is, and it is filled only when the save has succeeded. The existing `catch` for `KanteloError` covers the new failure without any change, so the halted case reaches the same error report as a stub that never returns. The `wall` value is computed before this block, so it keeps measuring the load alone and does not grow with the time run into the song.

The JSON object gets `snapshot_cycles` only when `--snapshot-after` was given, and then it is null after a failure. The neighbouring keys are always present and null when they do not apply, so this is a small departure from the pattern. I accept it because whoever compares the whole object today keeps getting the same one. In the text output the line naming the song's first instruction stays whenever the snapshot is really there, which includes `--snapshot-after 0`; otherwise a line gives the cycles, the seconds and the path.

Validation belongs in the option's `check`, because the header of the subcommands sets exit status 2 for usage errors and 1 for operations that failed, and a mistyped time is the former. By the time `runLoad` parses the text it is either empty or known to be good, so `value_or(0)` there stands only for the option not being given. The comment at the top of the file also has to say that the snapshot may lie at the first instruction or further on.

A test should pin down that a load with `--snapshot-after 0` writes the same bytes as one without the option, and that a positive time reports `snapshot_cycles` at or just above the requested count. Running the same command twice should give identical files, since nothing outside the virtual APU drives it. A small song that executes STOP early should fail and leave no file, and "1:75", "nan" and "60:01" should be refused before any load starts, while "60:00" is still accepted.

@@ -1,8 +1,10 @@
 // kantelo-cli load: the real load of a file into the in-process virtual APU (deterministic: APU time
 // moves only with port traffic), or into the port library at a given path. Optionally runs the
-// virtual APU on into the song and saves its state there as a snapshot file.
+// virtual APU on to the song's first instruction, or a given time further into the song, and saves
+// its state there as a snapshot file.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
   std::int32_t echoClear = kEchoClearNo;
   std::vector<int> volumes{-1, -1, -1, -1};
   std::string resumeSnapshot;
+  std::string snapshotAfter;  // a time songCyclesIn reads; empty: at the song's first instruction
   std::string portLibrary;
   bool fast = false;
 };
@@ -72,9 +75,57 @@
   std::uint16_t stubAddress() const { return static_cast<std::uint16_t>(jumpHigh << 8 | jumpLow); }
 };
 
+// The longest time --snapshot-after takes, in seconds.
+constexpr double kMaxSnapshotAfter = 3600;
+
+// The APU cycles in a time given as seconds or minutes:seconds, the seconds with or without a
+// decimal fraction ("90", "1:30", "0.25"). None for any other text, for 60 seconds or more after
+// minutes, and for a time beyond kMaxSnapshotAfter.
+std::optional<std::uint64_t> songCyclesIn(const std::string& text) {
+  double minutes = 0, seconds = 0;
+  double place = 1;  // what the last digit read after the point counts, in seconds
+  bool afterColon = false, afterPoint = false;
+  bool lastIsDigit = false;  // a colon, a point and the end must each follow a digit
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (afterPoint)
+        seconds += (c - '0') * (place /= 10);
+      else
+        seconds = seconds * 10 + (c - '0');
+      lastIsDigit = true;
+      continue;
+    }
+    if (!lastIsDigit || afterPoint) return std::nullopt;
+    if (c == ':' && !afterColon) {
+      minutes = seconds;
+      seconds = 0;
+      afterColon = true;
+    } else if (c == '.') {
+      afterPoint = true;
+    } else {
+      return std::nullopt;
+    }
+    lastIsDigit = false;
+  }
+  if (!lastIsDigit || (afterColon && seconds >= 60)) return std::nullopt;
+  const double total = minutes * 60 + seconds;
+  if (total > kMaxSnapshotAfter) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(total * emu::kSpc700ClockHz));
+}
+
+// Runs the song on for songCycles, to the end of the instruction in which they have passed. A
+// snapshot has no room for a halted CPU and would wake it behind its SLEEP or STOP: that is an error.
+void runIntoSong(emu::Apu& apu, std::uint64_t songCycles) {
+  const bool haltedEarly = apu.runUntil([](const emu::Apu& a) { return a.halted(); }, songCycles);
+  if (haltedEarly || apu.halted())
+    throw KanteloError(kErrLoad, "Error Loading SPC: the song halted the CPU, which a snapshot cannot hold");
+}
+
 // Runs the virtual APU from the stub's last instruction, its RETI, to the song's first (the one the
-// RETI returns to) and saves it there.
-void resumeAndSave(emu::Apu& apu, std::uint16_t stubAddress, const std::string& path) {
+// RETI returns to), then songCycles further, and saves it there. Returns the APU cycles from the
+// song's first instruction to the snapshot.
+std::uint64_t resumeAndSave(emu::Apu& apu, std::uint16_t stubAddress, std::uint64_t songCycles,
+                            const std::string& path) {
   const std::uint16_t reti = static_cast<std::uint16_t>(stubAddress + kStubReti);
   bool retiReached = false;
   const bool inSong = apu.runUntil(
@@ -85,7 +136,10 @@
       },
       kResumeCycleLimit);
   if (!inSong) throw KanteloError(kErrLoad, "Error Loading SPC: the boot stub did not return into the song");
+  const std::uint64_t songStart = apu.cycles();
+  if (songCycles > 0) runIntoSong(apu, songCycles);
   player::saveSnapshot(apu, path);
+  return apu.cycles() - songStart;
 }
 
 std::string tagOf(const HeadlessHost& host, TagLabel label) {
@@ -119,9 +173,12 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::optional<KanteloError> error = host.loadFailure();
+  std::optional<std::uint64_t> snapshotCycles;  // from the song's first instruction to the saved snapshot
   if (!error && !o.resumeSnapshot.empty()) {
+    // The option's check has refused what is no time: none here means that it was not given.
+    const std::uint64_t songCycles = songCyclesIn(o.snapshotAfter).value_or(0);
     try {
-      resumeAndSave(virtualApu->apu(), watch.stubAddress(), o.resumeSnapshot);
+      snapshotCycles = resumeAndSave(virtualApu->apu(), watch.stubAddress(), songCycles, o.resumeSnapshot);
     } catch (const KanteloError& e) {
       error = e;
     }
@@ -149,6 +206,9 @@
     j["stub_address"] = watch.stubReady ? nlohmann::json(watch.stubAddress()) : nlohmann::json(nullptr);
     j["snapshot"] =
         !error && !o.resumeSnapshot.empty() ? nlohmann::json(o.resumeSnapshot) : nlohmann::json(nullptr);
+    // Only where a time was asked for: without one the object keeps the keys it always had.
+    if (!o.snapshotAfter.empty())
+      j["snapshot_cycles"] = snapshotCycles ? nlohmann::json(*snapshotCycles) : nlohmann::json(nullptr);
     j["wall_seconds"] = wall;
     std::cout << j.dump(2) << "\n";
   } else if (error) {
@@ -164,7 +224,11 @@
       std::cout << (f ? ", " : "") << kPortFnNames[f] << " " << port.count(static_cast<PortFn>(f));
     std::cout << ")\n";
     if (apuCycles) std::cout << "  APU cycles from reset to the stub's $53: " << *apuCycles << "\n";
-    if (!o.resumeSnapshot.empty())
+    if (snapshotCycles && *snapshotCycles > 0)
+      std::cout << "  Snapshot " << *snapshotCycles << " APU cycles into the song ("
+                << static_cast<double>(*snapshotCycles) / emu::kSpc700ClockHz << " s): " << o.resumeSnapshot
+                << "\n";
+    else if (!o.resumeSnapshot.empty())
       std::cout << "  Snapshot at the song's first instruction: " << o.resumeSnapshot << "\n";
     std::cout << "  Wall time: " << wall << " s\n";
   }
@@ -190,6 +254,14 @@
       ->check(CLI::Range(-1, 255));
   auto* snapshot = sub->add_option("--resume-snapshot", o->resumeSnapshot,
                                    "Run on to the song's first instruction and save the APU state there");
+  sub->add_option("--snapshot-after", o->snapshotAfter,
+                  "Save the snapshot this far into the song instead: seconds or minutes:seconds, up to "
+                  "an hour (90, 1:30, 0.25)")
+      ->needs(snapshot)
+      ->check([](const std::string& text) {
+        return songCyclesIn(text) ? std::string()
+                                  : "Not seconds or minutes:seconds of at most an hour: " + text;
+      });
   sub->add_option("--port-library", o->portLibrary, "Bind this port library instead of the virtual APU")
       ->excludes(snapshot);
   return [o] { return runLoad(*o); };
